When some rounds of the connect benchmark fail on the real clock, the report can hide it. A failed round can sort as the fastest and shift the median towards the quickest good round, so "met" may appear without any hint of the failure. A cycle whose readout timer never fires even gets a negative time. Failed rounds should never make the median look better, and the report should say how many failed.

The `median` lambda sorts the rounds by `connectUs` or `cycleUs` alone and takes the element at `sorted.size() / 2`. It ignores `connected` and `cycled`, although a round that failed has no time worth comparing. A connect that gives up early probably has a small `connectUs`. A round that ran no cycle keeps the default `cycleUs`, which the struct probably sets to 0. Worst is a cycle in which no tick arrives: `endUs` is then still 0, so `endUs - pressed` is the negated press time. All of these sort ahead of the good rounds.

Take five rounds with cycle times of 728000, 730000 and 735000 µs, plus two without a tick, each pressed at 3000000 µs. The present code stores -3000000 for those two, and index 2 of the sorted list is 728000, the fastest good round. Nothing tells the reader that two of the five rounds failed. With the new ordering the two failures go to the end, index 2 is 735000, and the report states that 2 of 5 rounds failed. If three rounds have no tick, the present code reports a median of -3000.000 ms; the new code still picks a failed round, but its time is 0.

I give `median` a second member pointer, the success flag, and compare that flag before the time. Dropping failed rounds from the vector is the obvious alternative, but then one good round out of five would be enough to print "met", and with no good round the index would point into an empty vector. Sorting failures last keeps the rank over all rounds. The chosen round is a failed one exactly when at least half of the rounds failed, for even counts too: with four rounds and two failures, index 2 is a failure. `ReportConnect` and `ReportCycle` probably already label such a round as not successful, so they need no change.

Ordering alone still leaves a minority of failures unmentioned, so I also print a count before each real-clock report when it is above zero, and mark failed connects in the list of ratios. When every round succeeds, the flag comparison never decides anything, the count prints nothing and the marker is an empty string, so the output keeps its present form. For `cycleUs` I store 0 when no tick came. A tick whose readout failed keeps its measured time, because `cycled` already separates it from the good ones.

The comparator must remain a strict weak ordering: it orders by the flag when the flags differ and by the time otherwise, which satisfies that. A test of the selection should pin down five rounds with two failures giving the slowest good round, five with three failures giving a failed round, and an all-good set giving the same median as today.

@@ -105,7 +105,7 @@
         form.sbAbfrageClick();
         loop.exec();
         m.cycled = endUs > 0 && form.ReadoutSucceeded && adapter.sensor.frames().size() == 4;
-        m.cycleUs = endUs - pressed;
+        m.cycleUs = endUs > 0 ? endUs - pressed : 0; // no tick came: nothing was measured
         form.findChild<QAbstractButton*>("sbAbfrage")->setChecked(false);
         form.sbAbfrageClick();
     }
@@ -178,20 +178,37 @@
         RealClock realClock;
         real.push_back(Measure(realClock, true));
     }
-    auto median = [&real](std::int64_t Measured::*field) {
+    // The time of a failed round says nothing: such a round sorts behind every one that
+    // succeeded, so the median is a failed round exactly when at least half of them failed.
+    auto median = [&real](std::int64_t Measured::*field, bool Measured::*succeeded) {
         std::vector<Measured> sorted = real;
         std::sort(sorted.begin(), sorted.end(),
-                  [field](const Measured& a, const Measured& b) { return a.*field < b.*field; });
+                  [field, succeeded](const Measured& a, const Measured& b) {
+                      if (a.*succeeded != b.*succeeded) return a.*succeeded;
+                      return a.*field < b.*field;
+                  });
         return sorted[sorted.size() / 2];
     };
+    // Failures that the median round does not show.
+    auto reportFailed = [&real](const char* what, bool Measured::*succeeded) {
+        const auto failed =
+            std::count_if(real.begin(), real.end(),
+                          [succeeded](const Measured& m) { return !(m.*succeeded); });
+        if (failed > 0)
+            std::printf("%s: %d of %zu rounds FAILED\n", what, static_cast<int>(failed),
+                        real.size());
+    };
+    reportFailed("connect (real clock)", &Measured::connected);
     std::printf("real clock, %zu rounds, connect ratios:", real.size());
     const double connectFloorUs =
         static_cast<double>(kWaitsMs) * 1000.0 + kWireBytes * bench::ByteUs();
     for (const Measured& m : real)
-        std::printf(" %.5f", static_cast<double>(m.connectUs) / connectFloorUs);
+        std::printf(" %.5f%s", static_cast<double>(m.connectUs) / connectFloorUs,
+                    m.connected ? "" : " (failed)");
     std::printf("; the median round:\n");
-    ReportConnect("real", median(&Measured::connectUs));
+    ReportConnect("real", median(&Measured::connectUs, &Measured::connected));
     std::printf("\n");
-    ReportCycle(median(&Measured::cycleUs));
+    reportFailed("continuous-readout cycle (real clock)", &Measured::cycled);
+    ReportCycle(median(&Measured::cycleUs, &Measured::cycled));
     return 0;
 }
